Texts along the chart's axes run into each other when the chart is dense. Long scale names overlap their neighbours or the row's head text, the numbers of many numbered scales merge into a smear, and score labels pile up when the major step is small. Such charts can't be read.

Rows of names that don't fit should use a smaller font, down to two thirds of the usual size. Crowded scale numbers and score labels should be thinned to regular steps, with every tick kept. Score labels should also stay clear of the two end labels. Charts whose texts have room should look as they do today.

Apart from `draw_y_legend`, which measures the score axis's title, nothing that writes axis texts today asks whether a text has room. `draw_score_labels` writes a number for each score that `ForEachMajor` visits, `draw_first_row` writes a text for each scale, and `draw_scale_rows` creates one set of fonts at `m_fontHeight` and uses it for all rows. The positions come from the plot's size and the counts, and the text widths never enter into it.

The one measure against collisions is the stagger in `draw_first_row`: without a second row, even scales drop by `m_charHeight`. That doubles the distance between texts on a line, which helps up to a point. With a second row there is no stagger, and the further rows stand on a single line each.

The three kinds of text need different remedies. A name can't be left out, because the reader can't guess it, so names have to get smaller. A scale number or a score label can be left out, because its neighbours imply it, so thinning is better there and keeps the remaining digits at full size.

I considered giving names more lines instead of smaller fonts. The bottom of the plot is computed in `recalc_layout`, which counts a letter height per row plus one more for a lone row. More lines would take height from the plot and would need the same decision at layout time and at drawing time. `recalc_layout` is virtual, so a variant may reserve its own room, and deeper rows could then run off the bottom. Smaller fonts stay inside the room that is already reserved, so the layout arithmetic doesn't change.

For names I measure a row with `CalcFormattedWidth`, since the texts may contain font switches, and compare neighbours on the same line. Each text reaches half its width to either side of its scale, so two of them fit when half the sum of their widths plus a small space is no more than the distance between their scales. The space is a quarter of a letter width, because texts that merely touch still read as one word.

Empty texts need care. A row may hold a heading over every third scale with nothing in between, and such a heading may legitimately spread over its empty neighbours. The comparison therefore skips empty texts and looks at the next text on the same line. The head text is a special case: it is right-aligned at `dev_x(0)`, so the first text on the upper line has to stay right of that point.

If a row doesn't fit, the font height goes down in steps of about a sixteenth until it does, or until it reaches two thirds of `m_fontHeight`. On a printer a font may be a hundred units high, so going down one unit at a time would measure each text dozens of times for no visible gain. Each row gets its own height, so one crowded row doesn't shrink the others. If the texts already fit, the first attempt returns `m_fontHeight` and the fonts are the ones used today.

Take a lone row with scales 40 units apart, a letter width of 10, a font height of 16, and names 90 units wide on scales 1 and 3. Today both are written at height 16 on the same line, 80 units apart, so they overlap by 10. With the new check they need 93 units including the space of 3. If widths shrink in proportion to the height, 14 still needs almost 82 units, and 13 needs about 76, so the row is drawn at 13.

Scale numbers are thinned by choosing a stride from 1, 2, 5, 10, 20, 50 and so on, which leaves a regular, familiar series. The last number has the most digits, so its width decides. The stagger must then follow the numbers that are written and not the scale itself: with a stride of 2, every written scale is even, and the present parity test would put all of them on the lower line. I use `scale / stride % 2` instead, which for a stride of 1 is the same as the current `scale % 2`. I also cap the stride at the scale count, so that even an extremely narrow chart shows at least its last number.

As an example, 100 numbered scales stand 5 units apart and the text "100" is 21 units wide with a letter width of 10. Today 98 and 100 share the lower line at a distance of 10 units, so they lie on top of each other. The new rule needs 24 units; two lines give 10 units at stride 1 and 20 at stride 2, so it settles on 5. The chart then shows 5, 10, 15 up to 100, with 10, 20, 30 on the lower line. Each scale keeps its tick, and unnumbered ones get the short one.

Score labels use the same series, with the distance between major scores on the device as the step. Digits don't fill the whole letter height, so I ask for three quarters of it; requiring all of it would thin axes that are perfectly legible. To decide which labels stay, I divide the score by the major step and round down, so that on an axis with step 1 the labels land on multiples of 5 or 10 and not on an arbitrary offset from the first tick. Rounding down also keeps neighbours distinct across zero, where plain integer division would give the same quotient twice for scores such as -5 and 5 with step 10.

The end labels are always written, so a major label that comes too close to either of them gives way. With scores from 0 to 100, a major step of 5, 2 units per score and a letter height of 16, labels stand 10 units apart today and overlap. The new rule requires 12 units and picks a stride of 2, which leaves 10, 20 up to 90 between the ends. The difference of the label positions is taken in double, because these are device coordinates that can be extreme on a degenerate chart.

The change reaches variants without any work on their side. `ProfileGraph2` sets up numbered scales through `set_numbered_scales`, so it gets the thinned numbers, and `ProfileGraphCtl4` calls `draw_score_labels` itself and gets the thinned labels. The signatures of `draw_first_row` and `draw_x_legend` stay the same; they simply receive fonts of the height chosen for their row. The comment in `recalc_layout` that speaks of even scales moving down needs rewording, because the lower line now holds every second written text.

Tests should pin down both sides. A roomy chart must draw the same texts at the same places and font height as before, including a row with wide headings among empty texts. Crowded charts should show the smaller font for names, its lower limit of two thirds, the numbers 5, 10, 15 with the alternating lines, a tick for each scale, and no score label within three quarters of a letter height of an end label. A score axis that crosses zero with a base off the multiples of its step is worth a case as well, since the rounding matters there.

@@ -5,11 +5,15 @@
  * draws bands, axes and legends, breaks, reference lines, the sky line and the profiles in that
  * order, each reading those fields. Scale texts come from the first legend row, unless m_numbered
  * is set, in which case scales are shown by number. m_breaks lists the scales after which profile
- * lines and the sky line are cut, and line_ends turns them into one flag per scale.
+ * lines and the sky line are cut, and line_ends turns them into one flag per scale. Texts of a
+ * legend row that would run into each other are drawn in a smaller font. Scale numbers and score
+ * labels that stand too close are thinned out instead, while their ticks stay.
  */
 #include "graphs/profile/ProfileChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphs/common/DashedPath.h"
 #include "graphs/common/FormattedText.h"
@@ -30,6 +34,100 @@
 // device.
 constexpr int clampBetween(int value, int a, int b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+/// What stays free between two texts on a line: a quarter of a letter.
+constexpr int textSpace(int charWidth) {
+    return (charWidth + 3) >> 2;
+}
+
+/// The fonts of one row of texts, all of the same height.
+struct RowFonts {
+    RowFonts(int height, const CString& typeface) {
+        createProfileFont(normal, height, typeface);
+        createProfileFont(italic, height, typeface, FW_NORMAL, true);
+        createProfileFont(bold, height, typeface, FW_BOLD);
+        createSymbolFont(symbols, height);
+    }
+
+    CFont normal;
+    CFont italic;
+    CFont bold;
+    CFont symbols;
+};
+
+/// The room that the texts of a row have, in device units.
+struct RowRoom {
+    double spacing;  ///< from the middle of one scale to that of the next
+    double head;     ///< from the end of the head text to the middle of the first scale
+    int lines;       ///< how many lines the scales take turns on
+    int space;       ///< what stays free between two texts
+};
+
+/// The widths of a row's texts, in which index 0 is the head text.
+std::vector<int> measureTexts(CDC* dc, const std::vector<CString>& texts, RowFonts& fonts) {
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const CString& text : texts) {
+        widths.push_back(text.IsEmpty() ? 0
+                                        : CalcFormattedWidth(dc, text, &fonts.normal, &fonts.italic,
+                                                             &fonts.bold, &fonts.symbols));
+    }
+    return widths;
+}
+
+/// The first text that is not empty, from `index` on along its line; the size when there is none.
+std::size_t textFrom(const std::vector<int>& widths, std::size_t index, std::size_t lines) {
+    while (index < widths.size() && widths[index] == 0) index += lines;
+    return index;
+}
+
+/// Whether texts of these widths, the head text first, stay clear of each other.
+bool textsFit(const std::vector<int>& widths, const RowRoom& room) {
+    const auto lines = static_cast<std::size_t>(room.lines);
+    // The head text stands on the first line and ends at the plot's left edge.
+    const std::size_t first = textFrom(widths, 1, lines);
+    if (widths[0] > 0 && first < widths.size()) {
+        const double distance = room.head + static_cast<double>(first - 1) * room.spacing;
+        if (widths[first] / 2.0 + room.space > distance) return false;
+    }
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        // A text may spread over empty neighbours, so the next one that is written counts.
+        const std::size_t next = textFrom(widths, i + lines, lines);
+        if (next >= widths.size()) continue;
+        // Each text reaches half its width to both sides of its scale.
+        const double needed = (static_cast<double>(widths[i]) + widths[next]) / 2.0 + room.space;
+        if (needed > static_cast<double>(next - i) * room.spacing) return false;
+    }
+    return true;
+}
+
+/// The height of the fonts in which the texts of a row fit: `full` when that will do, otherwise
+/// less in steps of about a sixteenth, but not below two thirds.
+int fittedHeight(CDC* dc, const CString& typeface, int full, const std::vector<CString>& texts,
+                 const RowRoom& room) {
+    const int smallest = (2 * full + 2) / 3;
+    const int step = (full + 15) >> 4;
+    for (int height = full; height > smallest; height -= step) {
+        RowFonts fonts(height, typeface);
+        if (textsFit(measureTexts(dc, texts, fonts), room)) return height;
+    }
+    return smallest;
+}
+
+/// The first of 1, 2, 5, 10, 20, 50 ... that makes so many steps at least as long as `room`. It is
+/// 1 when a step has no length.
+int labelStride(double step, int room) {
+    if (step <= 0) return 1;
+    constexpr int cLastPower = 1'000'000'000;
+    for (int power = 1; power < cLastPower; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int stride = digit * power;
+            if (stride * step >= room) return stride;
+        }
+    }
+    return cLastPower;
 }
 
 }  // namespace
@@ -143,7 +241,8 @@
     const int gap = (m_charHeight + 3) >> 2;
     const int tick = (m_charWidth + 1) >> 1;
     // Each row takes a letter height plus a gap, and a gap and the tick come on top. With only one
-    // row another letter height is added, because draw_first_row moves even scales down a line.
+    // row another letter height is added, because draw_first_row moves every second text down a
+    // line.
     m_plotBottom =
         rect.bottom - ((m_charHeight + gap) * rows + gap + tick) - (rows == 1 ? m_charHeight : 0);
     const int top = rect.top + (m_yLegend.IsEmpty() ? 0 : m_charHeight);
@@ -293,10 +392,23 @@
                        symbols);
     }
     dc->SetTextAlign((isLeft ? TA_RIGHT : TA_LEFT) | TA_TOP);
+    // Digits do not fill the letter height, so labels three quarters of it apart stay legible.
+    const int height = m_charHeight - m_charHeight / 4;
+    const double majorStep = m_scores.majorStep;
+    const int stride = labelStride(majorStep * m_yScale, height);
+    const double lowerTop = label_top(m_scores.labelStart);
+    const double upperTop = label_top(m_scores.labelEnd);
     m_scores.ForEachMajor([&](int score) {
+        // Rounding down numbers the major scores without a gap or a repetition, below 0 too, and
+        // lets the labels that stay fall on round scores.
+        const auto number = static_cast<long long>(std::floor(score / majorStep));
+        if (number % stride != 0) return;
+        // The labels of the ends are always there, so others give way to them.
+        const int top = label_top(score);
+        if (std::abs(top - lowerTop) < height || std::abs(top - upperTop) < height) return;
         CString text;
         text.Format("%d", score);
-        dc->TextOut(labelX, label_top(score), text);
+        dc->TextOut(labelX, top, text);
     });
 }
 
@@ -313,19 +425,33 @@
 }
 
 void ProfileChart::draw_scale_rows(CDC* dc) {
-    CFont italic;
-    CFont normal;
-    CFont bold;
-    createProfileFont(italic, m_fontHeight, m_typeface, FW_NORMAL, true);
-    createProfileFont(normal, m_fontHeight, m_typeface);
-    createProfileFont(bold, m_fontHeight, m_typeface, FW_BOLD);
-    draw_first_row(dc, &normal, &italic, &bold);
+    const double headRoom = static_cast<double>(dev_x(1)) - dev_x(0);
+    // Each row has fonts of its own height, so that a crowded row does not shrink the others.
+    // textAt gives the head text for 0 and the text of a scale for its number.
+    const auto rowHeight = [&](int lines, auto textAt) {
+        std::vector<CString> texts;
+        for (int i = 0; i <= m_scaleCount; ++i) texts.push_back(textAt(i));
+        return fittedHeight(dc, m_typeface, m_fontHeight, texts,
+                            {m_xScale, headRoom, lines, textSpace(m_charWidth)});
+    };
+    // Numbers keep the usual height, because draw_first_row leaves some of them out instead.
+    int firstHeight = m_fontHeight;
+    if (!m_numbered) {
+        // Without a second row, the texts take turns on two lines.
+        firstHeight = rowHeight(has_row(1) ? 1 : 2, [&](int i) {
+            return i == 0 ? CString(m_legendRows[0]->GetAt(0)) : GetScaleText(i);
+        });
+    }
+    RowFonts firstFonts(firstHeight, m_typeface);
+    draw_first_row(dc, &firstFonts.normal, &firstFonts.italic, &firstFonts.bold);
     const int gap = (m_charHeight + 3) >> 2;
     // The second row starts below the first, past the tick, a letter height and two gaps.
     int y = dev_y(m_scores.min) + m_charHeight + 2 * gap + ((m_charWidth + 1) >> 1);
     // Rows are drawn up to the first missing one; row 0 is drawn by draw_first_row.
     for (std::size_t row = 1; row < m_legendRows.size() && m_legendRows[row]; ++row) {
-        draw_x_legend(dc, m_legendRows[row].get(), y, &normal, &italic, &bold);
+        CStringArray* rowTexts = m_legendRows[row].get();
+        RowFonts fonts(rowHeight(1, [&](int i) { return rowTexts->GetAt(i); }), m_typeface);
+        draw_x_legend(dc, rowTexts, y, &fonts.normal, &fonts.italic, &fonts.bold);
         y += m_charHeight + gap;
     }
 }
@@ -334,9 +460,19 @@
     const int bottom = dev_y(m_scores.min);
     const int tick = (m_charWidth + 1) >> 1;
     const int gap = (m_charHeight + 3) >> 2;
-    // Without a second row, even scales drop a line lower so that neighbouring texts do not
-    // collide, using the room recalc_layout kept.
+    // Without a second row, every second text drops a line lower so that neighbouring texts do
+    // not collide, using the room recalc_layout kept.
     const bool staggered = !has_row(1);
+    // Names are all written, but of numbers that stand too close only each stride-th is.
+    int stride = 1;
+    if (m_numbered) {
+        const Selected selected(*dc, normal);
+        // The last number has the most digits, so the others need no more room.
+        const int width =
+            dc->GetTextExtent(GetScaleText(m_scaleCount)).cx + textSpace(m_charWidth);
+        // A stride beyond the last scale would leave no number at all.
+        stride = std::min(labelStride((staggered ? 2 : 1) * m_xScale, width), m_scaleCount);
+    }
     if (!m_numbered) {
         // The head text of row 0 is aligned right at the plot's left edge.
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
@@ -347,10 +483,14 @@
     // This covers scales 1 through the scale count, since m_xMax is one past the last.
     for (int scale = 1; scale < m_xMax; ++scale) {
         const int x = dev_x(scale);
-        const int end = bottom + tick + (staggered && scale % 2 == 0 ? m_charHeight : 0);
+        const bool written = scale % stride == 0;
+        // The lines alternate among the texts that are written, not among all scales.
+        const bool lower = staggered && written && (scale / stride) % 2 == 0;
+        const int end = bottom + tick + (lower ? m_charHeight : 0);
+        // A scale without a number keeps its short tick.
         dc->MoveTo(x, bottom);
         dc->LineTo(x, end);
-        PrintFormatted(dc, x, end + gap, GetScaleText(scale), normal, italic, bold);
+        if (written) PrintFormatted(dc, x, end + gap, GetScaleText(scale), normal, italic, bold);
     }
 }
 
